The recorded prompts repeat the same steps by hand in several places. The message list and the text list each select message boxes with their own copy of a loop. The open and save dialogs spell out the same recording and reply twice. The colour dialog gets its reply through two layers of optional. A rule changed in one copy can easily be missed in its twin, and tests rely on these rules. Please state each of these rules once, with every recorded call, reply, order and warning staying exactly as it is today.

The code I want to restructure has three small rules in it: which recorded calls count as message boxes, how a scripted reply leaves its queue, and how a file dialog is recorded and answered. None of them is wrong today. The trouble is that the first and third are written out twice, and the second is split between takeFirst and every function that calls it. The work is therefore a rewrite that preserves behaviour, and I judge each choice by whether a test could notice it.

The clearest duplication is in messages and messageTexts. Both walk m_calls, both compare call.kind with Kind::Message, and they differ only in what they do with a match: one pushes the whole Call into a vector, the other appends call.text to a QStringList. Callers depend on the two lists agreeing. The tests of the forms check a text through messageTexts and the icon of the same box through messages, often by taking the last entry of each. If the selection ever changed in one loop only, those two last entries could describe different boxes.

I could build messageTexts on top of messages, which needs no new helper. That would copy every message Call, with its strings and its file request, only to read one field from each copy. A small function template that passes each message box to a callable keeps the selection in one place and lets each list take just what it needs. I call it forEachMessage. It visits the calls in vector order, so both results keep the order in which the questions were asked.

The next rule is the reply. takeFirst returns an optional that is empty when the queue is empty, and each caller then adds value_or with its own fallback. The existing comment explains this as letting each caller pick a fallback, which is a sound aim. However, every call in the file immediately unwraps the optional, so the intermediate state is never used for anything. Passing the fallback as an argument gives the same freedom and makes the empty case part of the function itself.

The colour dialog shows the cost of the present form best. The elements of m_colors are already std::optional<QColor>, so takeFirst returns an optional of an optional there. With a queued nullopt, the outer optional holds a value and the inner one is empty, so value_or returns the inner empty optional. With an empty queue, the outer optional is empty and value_or converts std::nullopt into an empty colour. Both results are correct, but a reader has to work through two layers to confirm it. If takeReply returns T directly, a queued nullopt is simply the element, and an empty queue gives the std::optional<QColor>() that the caller passes.

The type of the fallback deserves care. With a signature that takes std::deque<T> and T, the compiler deduces T from both arguments, and they must agree. That holds for MessageAnswer with dismissedAnswer(buttons) and for QString with QString(). For colours a bare std::nullopt would make the deduction fail, so the argument has to be spelled as std::optional<QColor>(). I prefer that to a non-deduced parameter, because the explicit type also tells the reader what a cancelled colour dialog returns.

The third rule is the file dialog. openFile and saveFile each create a Call, set its kind, store the request, append it to m_calls, and return the front of a queue or an empty QString. Only the kind and the queue differ. One helper, askForFile, can take those two as parameters along with the call list and the request. The public overrides then show just the pairing that matters: Kind::OpenFile with m_openPaths, and Kind::SaveFile with m_savePaths.

These helpers belong in the unnamed namespace as free functions. Private members would need declarations in the class, and nothing outside this implementation has a use for them. Kind and Call are public nested types, so free functions can name them, and two aliases keep the signatures short. The queues and the call list are private, but the member functions can pass them by reference without exposing anything.

One tempting simplification would be a helper that appends an empty Call to the vector and returns a reference for the caller to fill in. I avoid it because of aliasing. A test may pass the file request of an earlier recorded call back into openFile, and that request lives inside m_calls. Growing the vector first could move its storage and leave the request reference dangling before it is copied. The present code copies the request into a local Call before push_back, and askForFile must keep that order.

As an example, suppose one open path, "a.ptr", is queued and openFile is asked twice. Today the first question appends an OpenFile call and takeFirst yields "a.ptr"; the second appends another OpenFile call, takeFirst yields nothing, and value_or gives an empty QString. Under the new form askForFile appends the same two calls, and takeReply returns "a.ptr" and then the empty QString it was given. A path waiting in m_savePaths is untouched in both forms, because only the open queue is passed.

For message, the scripted answer is still taken before the check with answerFits, because only the expression that obtains it changes. A YesNo box with no script receives MessageAnswer::No from dismissedAnswer in both forms. If MessageAnswer::Ok is queued for that box, it is still returned from the queue, fails answerFits, and increments m_misfits before the same warning is written. I leave the warning alone, since a test may match its text exactly.

The existing tests of these prompts should pass unchanged, and that is the main check on the rewrite. The cases worth pinning down are a mix of message and file questions whose two message lists keep the same length and order, a queued nullopt colour followed by a real one, and an open and a save path queued together. I would also pass a recorded file request back into openFile, because that protects the copy-before-append order. No caller has to change, as the public functions keep their signatures and results.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// Returns nothing on an empty queue rather than a default, so each caller picks its own fallback
-// through value_or.
-template <class T> std::optional<T> takeFirst(std::deque<T> &queue)
+using Call = RecordingPrompts::Call;
+using Kind = RecordingPrompts::Kind;
+
+// Passes each recorded message box to `visit` in the order asked and skips the other kinds, so
+// every list of messages is drawn from the same selection.
+template <class Visitor> void forEachMessage(const std::vector<Call> &calls, Visitor visit)
+{
+    for (const Call &call : calls) {
+        if (call.kind == Kind::Message) {
+            visit(call);
+        }
+    }
+}
+
+// Takes the reply at the front of the queue. An empty queue gives `dismissed`, which each caller
+// sets to what closing or cancelling its own dialog would answer.
+template <class T> T takeReply(std::deque<T> &queue, T dismissed)
 {
     if (queue.empty()) {
-        return std::nullopt;
+        return dismissed;
     }
-    T value = std::move(queue.front());
+    T reply = std::move(queue.front());
     queue.pop_front();
-    return value;
+    return reply;
+}
+
+// Records one file dialog and answers it from `paths`. The request is copied before `calls` grows,
+// because it may itself belong to a call recorded earlier.
+QString askForFile(std::vector<Call> &calls, Kind kind, const FileRequest &request,
+                   std::deque<QString> &paths)
+{
+    Call call;
+    call.kind = kind;
+    call.file = request;
+    calls.push_back(call);
+    return takeReply(paths, QString());
 }
 
 } // namespace
@@ -36,22 +62,14 @@
 std::vector<RecordingPrompts::Call> RecordingPrompts::messages() const
 {
     std::vector<Call> result;
-    for (const Call &call : m_calls) {
-        if (call.kind == Kind::Message) {
-            result.push_back(call);
-        }
-    }
+    forEachMessage(m_calls, [&result](const Call &call) { result.push_back(call); });
     return result;
 }
 
 QStringList RecordingPrompts::messageTexts() const
 {
     QStringList result;
-    for (const Call &call : m_calls) {
-        if (call.kind == Kind::Message) {
-            result.append(call.text);
-        }
-    }
+    forEachMessage(m_calls, [&result](const Call &call) { result.append(call.text); });
     return result;
 }
 
@@ -70,7 +88,7 @@
                                         MessageAnswer defaultAnswer)
 {
     // An empty script means the box was closed: YesNo gives No, OkCancel gives Cancel.
-    const MessageAnswer answer = takeFirst(m_answers).value_or(dismissedAnswer(buttons));
+    const MessageAnswer answer = takeReply(m_answers, dismissedAnswer(buttons));
     if (!answerFits(answer, buttons)) {
         ++m_misfits;
         qWarning() << "RecordingPrompts: scripted answer" << static_cast<int>(answer)
@@ -90,20 +108,12 @@
 
 QString RecordingPrompts::openFile(const FileRequest &request)
 {
-    Call call;
-    call.kind = Kind::OpenFile;
-    call.file = request;
-    m_calls.push_back(call);
-    return takeFirst(m_openPaths).value_or(QString());
+    return askForFile(m_calls, Kind::OpenFile, request, m_openPaths);
 }
 
 QString RecordingPrompts::saveFile(const FileRequest &request)
 {
-    Call call;
-    call.kind = Kind::SaveFile;
-    call.file = request;
-    m_calls.push_back(call);
-    return takeFirst(m_savePaths).value_or(QString());
+    return askForFile(m_calls, Kind::SaveFile, request, m_savePaths);
 }
 
 std::optional<QColor> RecordingPrompts::chooseColor(const QColor &initial)
@@ -113,7 +123,7 @@
     call.initialColor = initial;
     m_calls.push_back(call);
     // A queued nullopt and an empty queue both end as nullopt, the cancelled dialog.
-    return takeFirst(m_colors).value_or(std::nullopt);
+    return takeReply(m_colors, std::optional<QColor>());
 }
 
 } // namespace penarin
